Rotate_8u_AC4R, Shear_8u_AC4R and Remap_8u_AC4R take a source size and a row stride in bytes, but they do not serve every source. If the source is wider or higher than 32767 pixels, they return without writing anything, and the caller gets no sign of it. If the source stride is not a multiple of 4 bytes, interior pixels are sampled from the wrong place and the colours come out garbled. Both kinds of source should be sampled correctly, with the same interior rounding as other sources. Results for sources that work today must stay as they are.

The limits come from how SampleInterior addresses the source. It turns srcStride into rowPixels with srcStride / 4, builds a 32-bit pixel index i from 32-bit coordinates, and reads words[i] and its neighbours. That suits the vectoriser, but it assumes a stride that is a whole number of pixels and coordinates that fit 16.16 fixed point in 32 bits.

The size assumption is enforced by an early return: both WarpAffine and Remap_8u_AC4R give up when a side exceeds 32767. These functions return void, so an effect such as the rotation or the shear cannot tell that its result was never written. The public header describes strides in bytes and mentions no size limit, so a caller has no reason to expect this. The stride assumption is not checked at all, and the integer division simply drops the remainder.

A small remap shows the stride problem. I take a source of 5 x 3 pixels with a stride of 22 bytes, so each row has 2 padding bytes, which I set to zero. In row 1, pixel 0 is (10, 20, 30), pixel 1 is (50, 60, 70), and both alphas are 255. The map asks for the point (0.5, 1.0). Today rowPixels is 5, so the sampler looks for row 1 at byte 20, although the row really starts at byte 22. The two words it blends hold (0, 0, 10) and (30, 255, 50) as colours, and the result is (15, 128, 30). With rows found by their byte stride, the words are the real pixels and the result is (30, 40, 50).

The size problem shows with a source of 40000 x 2 pixels, a stride of 160000 bytes and the point (39000.5, 0). Today the function returns at its first check and the destination keeps its old colour. With the check relaxed, the fixed-point x is 2555936768, which is above the 32-bit signed maximum of 2147483647, so it has to stay in 64 bits. The blend then uses the pixels at columns 39000 and 39001 with equal weight.

The simplest remedy would be to send such sources through the existing Sample function, pixel by pixel. I do not want that for interior points, because Sample keeps more precise weights than the packed blend, which rounds w11 to 8 bits and derives the other weights from it. The same picture could then differ by a level depending only on its row padding. I therefore separate the weighting and packing into BlendPixels and let both ways of addressing the source call it. Equal neighbours and equal fractions then give equal bytes.

Another choice would be to change SampleInterior itself to byte offsets and 64-bit coordinates. That would cover every case with one function, but it gives up the 32-bit pixel index that its comment says lets the vectoriser gather. Ordinary frames would probably pay for a case they do not have. I keep SampleInterior's addressing as it is and add SampleInteriorWide beside it, which finds two rows with Row and reads four pixels with Load32.

The choice between the two belongs in one predicate, IsPixelIndexed. It is true when srcStride % 4 is zero and both sides are at most 32767. The remainder test also works for a negative stride, because a negative multiple of 4 still leaves zero. Sources that satisfy the predicate keep the present route and the present arithmetic, so their results do not move.

In WarpAffine the check shrinks to rejecting empty sources. The coordinates and steps there are already 64-bit, and they are narrowed only for the call to InteriorRun. For the other sources InteriorRunWide takes them without narrowing and advances them one destination pixel at a time. The run length stays more + 1 in both branches, and the code that moves x, sx and sy past the run is shared. The points outside the interior and the whole-pixel copy probably work with byte strides and 64-bit coordinates already, but that has to be confirmed before the size check goes.

Remap_8u_AC4R needs two things. First, fast must also require IsPixelIndexed, so that the pixel-indexed loop is never given a source it cannot address. Second, limitX and limitY are 32-bit products, and for a width of 40000 the product 39999 * 65536 does not fit. I compute them only when fast is true and set them to 0 otherwise, since the plain route should have no use for them.

RemapPixel then has to give interior points the packed rounding. Its ix and iy are 64-bit already, so it only needs a comparison with the last column and row, followed by SampleInteriorWide and KeepAlpha. Points exactly on the last column or row still go to Sample with the same clamping as before. A source that is one pixel wide or high has a last coordinate of 0 on that axis, so no point passes the strict comparison and its result is unchanged. For a source on the fast route, RemapPixel should only receive the points that RemapRun flags. As far as I know those are the non-interior ones, so the new branch should not touch them, but I will check that the two conditions agree.

There are two costs to accept. The wide route will probably be slower than the gathered one, which is still better than garbled or missing output. Also, WarpAffine rounds its step to 1/65536 of a pixel and adds it up along the row. After 40000 destination pixels the position can therefore be off by about 0.3 of a pixel. That comes from the existing stepping and shrinks with shorter rows, so I leave it alone.

A test should copy one small picture into a buffer with a stride of 4 * width and into another with 2 extra bytes per row, then expect identical output from all three operations at fractional positions. The remap example above can be pinned with its exact bytes. A source of 40000 x 2 pixels, remapped near its right end and sheared by half a pixel, covers the size. It should also check that the destination alpha survives, because the new routes write whole 32-bit pixels through KeepAlpha.

@@ -56,9 +56,29 @@
   }
 }
 
+// Bilinear blend of four neighbouring packed pixels; fx and fy are the
+// fractions in 1/256. The four weights sum to 256, so two channels fit each
+// 32-bit product without overflow.
+[[gnu::always_inline]] inline uint32_t BlendPixels(uint32_t p00, uint32_t p01, uint32_t p10,
+                                                   uint32_t p11, uint32_t fx, uint32_t fy) {
+  const uint32_t w11 = (fx * fy + 128u) >> 8;
+  const uint32_t w01 = fx - w11, w10 = fy - w11;
+  const uint32_t w00 = 256u - w01 - w10 - w11;
+  constexpr uint32_t kLo = 0x00FF00FFu, kHalf = 0x00800080u;
+  const uint32_t rb = (((p00 & kLo) * w00 + (p01 & kLo) * w01 + (p10 & kLo) * w10 + (p11 & kLo) * w11 + kHalf) >> 8) & kLo;
+  const uint32_t ag = (((p00 >> 8) & kLo) * w00 + ((p01 >> 8) & kLo) * w01 + ((p10 >> 8) & kLo) * w10 +
+                       ((p11 >> 8) & kLo) * w11 + kHalf) & ~kLo;
+  return rb | ag;
+}
+
+// Whether SampleInterior can address the source: rows a whole number of pixels
+// apart, and fixed-point coordinates that fit 32 bits (up to 32767 pixels).
+inline bool IsPixelIndexed(int srcStride, Size size) {
+  return srcStride % 4 == 0 && size.width <= 32767 && size.height <= 32767;
+}
+
 // Bilinear sample at a fixed-point point with x < width - 1 and y < height - 1
-// (all four neighbours exist), as a packed pixel. The four weights sum to 256,
-// so two channels fit each 32-bit product without overflow.
+// (all four neighbours exist), as a packed pixel. Needs an IsPixelIndexed source.
 [[gnu::always_inline]] inline uint32_t SampleInterior(const uint8_t* src, int srcStride, int32_t sx,
                                                       int32_t sy) {
   // Pixels are read as 32-bit words at a 32-bit pixel index (the stride is a
@@ -68,16 +88,17 @@
   const int32_t rowPixels = srcStride / 4;
   const int32_t i = (sy >> 16) * rowPixels + (sx >> 16);
   const uint32_t fx = static_cast<uint32_t>(sx >> 8) & 255u, fy = static_cast<uint32_t>(sy >> 8) & 255u;
-  const uint32_t w11 = (fx * fy + 128u) >> 8;
-  const uint32_t w01 = fx - w11, w10 = fy - w11;
-  const uint32_t w00 = 256u - w01 - w10 - w11;
-  const uint32_t p00 = words[i], p01 = words[i + 1];
-  const uint32_t p10 = words[i + rowPixels], p11 = words[i + rowPixels + 1];
-  constexpr uint32_t kLo = 0x00FF00FFu, kHalf = 0x00800080u;
-  const uint32_t rb = (((p00 & kLo) * w00 + (p01 & kLo) * w01 + (p10 & kLo) * w10 + (p11 & kLo) * w11 + kHalf) >> 8) & kLo;
-  const uint32_t ag = (((p00 >> 8) & kLo) * w00 + ((p01 >> 8) & kLo) * w01 + ((p10 >> 8) & kLo) * w10 +
-                       ((p11 >> 8) & kLo) * w11 + kHalf) & ~kLo;
-  return rb | ag;
+  return BlendPixels(words[i], words[i + 1], words[i + rowPixels], words[i + rowPixels + 1], fx, fy);
+}
+
+// The same sample for the other sources: rows are found by their byte stride
+// and coordinates keep 64 bits.
+inline uint32_t SampleInteriorWide(const uint8_t* src, int srcStride, int64_t sx, int64_t sy) {
+  const int y = static_cast<int>(sy >> 16);
+  const uint8_t* p0 = Row(src, srcStride, y) + 4 * (sx >> 16);
+  const uint8_t* p1 = Row(src, srcStride, y + 1) + 4 * (sx >> 16);
+  const uint32_t fx = static_cast<uint32_t>(sx >> 8) & 255u, fy = static_cast<uint32_t>(sy >> 8) & 255u;
+  return BlendPixels(Load32(p0), Load32(p0 + 4), Load32(p1), Load32(p1 + 4), fx, fy);
 }
 
 // Writes one destination pixel from a source point. Points up to one pixel
@@ -117,6 +138,13 @@
     out[i] = KeepAlpha(out[i], SampleInterior(src, srcStride, sx + i * stepX, sy + i * stepY));
 }
 
+// The same run for a source that is not IsPixelIndexed.
+void InteriorRunWide(const uint8_t* src, int srcStride, uint8_t* d, int count, int64_t sx, int64_t sy,
+                     int64_t stepX, int64_t stepY) {
+  for (int i = 0; i < count; ++i, d += 4, sx += stepX, sy += stepY)
+    Store32(d, KeepAlpha(Load32(d), SampleInteriorWide(src, srcStride, sx, sy)));
+}
+
 // How many further steps keep a coordinate inside 0..limit - 1 (fixed point),
 // given that it is inside now.
 inline int64_t StepsInside(int64_t s, int64_t step, uint64_t limit) {
@@ -128,8 +156,8 @@
 // Destination (x, y) reads the source at (m0 x + m1 y + m2, m3 x + m4 y + m5).
 void WarpAffine(const uint8_t* src, int srcStride, Size srcSize, uint8_t* dst, int dstStride,
                 Size dstSize, const double m[6]) {
-  // Fixed-point coordinates inside the source fit 32 bits up to 32767 pixels.
-  if (srcSize.width < 1 || srcSize.height < 1 || srcSize.width > 32767 || srcSize.height > 32767) return;
+  if (srcSize.width < 1 || srcSize.height < 1) return;
+  const bool pixelIndexed = IsPixelIndexed(srcStride, srcSize);
   const int64_t stepX = std::llround(m[0] * kOne), stepY = std::llround(m[3] * kOne);
   // Points strictly inside the last column and row take the fast path.
   const uint64_t innerX = static_cast<uint64_t>(srcSize.width - 1) * kOne;
@@ -159,8 +187,13 @@
         // Inside points form one run along the row: hand it over whole.
         const int64_t more = std::min<int64_t>({StepsInside(sx, stepX, innerX), StepsInside(sy, stepY, innerY),
                                                 dstSize.width - 1 - x});
-        InteriorRun(src, srcStride, out, static_cast<int>(more) + 1, static_cast<int32_t>(sx),
-                    static_cast<int32_t>(sy), static_cast<int32_t>(stepX), static_cast<int32_t>(stepY));
+        const int count = static_cast<int>(more) + 1;
+        if (pixelIndexed) {
+          InteriorRun(src, srcStride, out, count, static_cast<int32_t>(sx), static_cast<int32_t>(sy),
+                      static_cast<int32_t>(stepX), static_cast<int32_t>(stepY));
+        } else {
+          InteriorRunWide(src, srcStride, out, count, sx, sy, stepX, stepY);
+        }
         x += static_cast<int>(more);
         sx += more * stepX;
         sy += more * stepY;
@@ -201,9 +234,15 @@
   // Non-negative here, so adding a half and truncating rounds.
   const int64_t ix = static_cast<int64_t>(fx * 65536.0f + 0.5f);
   const int64_t iy = static_cast<int64_t>(fy * 65536.0f + 0.5f);
+  const int64_t lastX = static_cast<int64_t>(srcSize.width - 1) * kOne;
+  const int64_t lastY = static_cast<int64_t>(srcSize.height - 1) * kOne;
+  if (ix < lastX && iy < lastY) {
+    // Interior points round as they do on the fast route.
+    Store32(out, KeepAlpha(Load32(out), SampleInteriorWide(src, srcStride, ix, iy)));
+    return;
+  }
   uint32_t v[3];
-  Sample(src, srcStride, srcSize, std::min<int64_t>(ix, static_cast<int64_t>(srcSize.width - 1) * kOne),
-         std::min<int64_t>(iy, static_cast<int64_t>(srcSize.height - 1) * kOne), v);
+  Sample(src, srcStride, srcSize, std::min<int64_t>(ix, lastX), std::min<int64_t>(iy, lastY), v);
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((v[c] + 32768u) >> 16);
 }
 
@@ -237,10 +276,11 @@
 void Remap_8u_AC4R(const uint8_t* src, int srcStride, Size srcSize, const float* xmap,
                    int xmapStride, const float* ymap, int ymapStride, uint8_t* dst, int dstStride,
                    Size dstSize) {
-  if (srcSize.width < 1 || srcSize.height < 1 || srcSize.width > 32767 || srcSize.height > 32767) return;
-  const bool fast = srcSize.width >= 2 && srcSize.height >= 2;
-  const int32_t limitX = (srcSize.width - 1) * static_cast<int32_t>(kOne);
-  const int32_t limitY = (srcSize.height - 1) * static_cast<int32_t>(kOne);
+  if (srcSize.width < 1 || srcSize.height < 1) return;
+  const bool fast = srcSize.width >= 2 && srcSize.height >= 2 && IsPixelIndexed(srcStride, srcSize);
+  // Used on the fast route only, where they fit 32 bits.
+  const int32_t limitX = fast ? (srcSize.width - 1) * static_cast<int32_t>(kOne) : 0;
+  const int32_t limitY = fast ? (srcSize.height - 1) * static_cast<int32_t>(kOne) : 0;
   uint8_t edge[kRemapChunk];
   for (int y = 0; y < dstSize.height; ++y) {
     const float* mx = detail::RowT(xmap, xmapStride, y);
